The timeline tests are harder to read than they should be. The stretch formatter writes a separator after every item and then patches the end of the string. The table's columns are explained only by a comment over a tuple. The check of the merged spans sits at the tail of the stretches test and reduces two of three lines to bare numbers. Formatting should be direct, the columns should have names, and the spans should have their own test covering all three lines, so that a failure explains itself.

The present Describe builds its text by writing a separator after every item and repairing the result. Each line index is followed by a comma, then text.back() = ' ' turns the last comma into the space between stretches, and the return expression subtracts !text.empty() from the size to cut the final space. This gives the right text, but a reader has to follow three separate steps to see that. The assignment to text.back() also relies on every stretch having at least one line: for a stretch without lines it would overwrite the colon instead of a comma.

The span check at the end has a different weakness. It packs spans[1].start, spans[1].end and the length of spans[2] into a tuple and compares that with 1000, 3000 and 0. The first line's span is not compared at all, and neither is the number of spans, so a shorter vector would be read out of bounds instead of failing cleanly. On a mismatch the output is three integers that the reader has to map back to two different lines. The check also runs inside StretchesOfVisibleLines, although stretches are not its subject.

Both places need the same thing: items joined by a separator, with a span written as start-end. I therefore want two small helpers. Append puts the separator in front of an item unless the text is still empty, so nothing has to be trimmed afterwards. FormatSpan writes one span. Describe keeps its signature and its output format, which means the expected strings in the table and the loop over it can stay as they are. Joining a vector of strings would also work, but it needs an intermediate container for each level, and appending in place is shorter here.

Take the case with two identical spans of 500 to 900. At present the text grows to "500-900:0,1,", the last comma becomes a space, and the return drops that space to give "500-900:0,1". With the helpers, the indexes are first joined to "0,1", then the stretch is appended as "500-900:0,1", and that is the result. With several stretches, the space is written only when a second one arrives. With no stretches, both forms return an empty string.

For the spans I use the input that is already there: 1000 to 3000, 1004 to 3012, and 400 to 410. Today it yields the tuple 1000, 3000, 0. In a test of its own it yields "1000-3000 1000-3000 empty", which also pins the first span and the count. The first value follows from the merging rule in the header: cuts less than 20 ms apart become one at the earlier time, so 1000 and 3000 stay where they are. If the swallowed line wrongly kept its time, the failure would show "400-410" rather than a bare 10.

The swallowed line needs some care. The header promises only that its span is empty, meaning that start equals end, and the present check likewise looks only at the difference. FormatSpan therefore writes "empty" for such a span instead of its position, so the test does not demand more than the contract says. No stretch should ever be empty, so this branch should not matter for Describe. If one did appear, the text would still differ from an expected string of start-end pairs.

Once the span check no longer builds tuples, the table is the remaining use of std::tuple in these places. A local Case struct with what, lines and stretches as members says what the comment above the tuple says now, and the structured binding in the loop works on it unchanged. The rows are brace-initialised in the same order, so none of them has to be touched. The tuple include can then go as well.

@@ -3,26 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kelpie {
 namespace {
 
+// Adds `item` to `text`, after a `separator` unless it is the first.
+void Append(std::string& text, char separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The span as "start-end", or "empty" if it has no duration.
+std::string FormatSpan(const TimeSpan& span) {
+  if (span.start == span.end) return "empty";
+  return std::to_string(span.start) + '-' + std::to_string(span.end);
+}
+
 // The stretches as "start-end:lines" joined by spaces, e.g. "0-10:0,1 10-20:1".
 std::string Describe(const std::vector<TimeSpan>& lines) {
   std::string text;
   for (const Stretch& s : BuildTimeline(lines).stretches) {
-    text += std::to_string(s.start) + '-' + std::to_string(s.end) + ':';
-    for (int line : s.lines) text += std::to_string(line) + ',';
-    text.back() = ' ';
+    std::string visible;
+    for (int line : s.lines) Append(visible, ',', std::to_string(line));
+    Append(text, ' ', FormatSpan(TimeSpan{s.start, s.end}) + ':' + visible);
   }
-  return text.substr(0, text.size() - !text.empty());
+  return text;
 }
 
 TEST(TimelineTest, StretchesOfVisibleLines) {
-  // What, the lines' spans, the stretches.
-  const std::tuple<const char*, std::vector<TimeSpan>, const char*> cases[] = {
+  struct Case {
+    const char* what;
+    std::vector<TimeSpan> lines;
+    const char* stretches;  // as Describe() writes them
+  };
+  const Case cases[] = {
       {"back to back, and a gap",
        {{0, 1000}, {1000, 2000}, {3000, 4000}},
        "0-1000:0 1000-2000:1 3000-4000:2"},
@@ -47,12 +62,15 @@
       {"a line that merging swallows", {{0, 1000}, {400, 410}}, "0-1000:0"},
   };
   for (const auto& [what, lines, stretches] : cases) EXPECT_EQ(Describe(lines), stretches) << what;
+}
 
-  // The spans the lines keep: the second track's cut to the first's, the
-  // swallowed line's empty.
+// The spans the lines keep: the second track's cut to the first's, the
+// swallowed line's empty.
+TEST(TimelineTest, SpansAfterMerging) {
   const Timeline t = BuildTimeline({{1000, 3000}, {1004, 3012}, {400, 410}});
-  EXPECT_EQ(std::tuple(t.spans[1].start, t.spans[1].end, t.spans[2].end - t.spans[2].start),
-            std::tuple(1000, 3000, 0));
+  std::string spans;
+  for (const TimeSpan& span : t.spans) Append(spans, ' ', FormatSpan(span));
+  EXPECT_EQ(spans, "1000-3000 1000-3000 empty");
 }
 
 }  // namespace
